If starting a send fails after the tab is already marked as sending, nothing takes that mark back: the tab stays locked and the agent hears nothing from the send itself. The same lock can outlast a stored message when recording the reply or forward event fails.

A failed start should unlock the tab, keep what was written and show the usual failure text for the action, without an outcome number. A failed event record should be logged and not keep the tab from closing. After a failed outcome, unlock the tab before warning. Separate filling the order from starting it; its contents stay the same.

The weak point is the stretch of SendMailMessage that begins once the order is complete. It stores order.sUID in vSendingUID[nSlot], tells the host that the slot is sending, writes a log entry and calls StartOfflineMessageSend. Each of these steps can throw in principle, and the start is the likeliest, since it probably needs a new thread. Nothing in that stretch undoes the earlier steps when a later one fails.

The mark matters because it is lifted only when a result comes back. While a slot is sending, the host's tab accepts no Send, Cancel or change, and the attachment list refuses edits. If the start throws, no result will arrive, so the agent is left with a written message that can be neither sent again nor closed. Only a new login probably frees the slot.

Take a reply in slot 2 where StartOfflineMessageSend throws. Under the present lines vSendingUID[2] keeps the new UID, the host has received SetSending(2, true), and the exception leaves SendMailMessage. A guard further out probably logs it, but no line here calls Warn or SetSending(2, false). With the new lines vSendingUID[2] is empty again, the host receives SetSending(2, false), the agent sees the text that FailureText gives for a reply, and the method returns false.

The order of the steps has to stay. The existing comment explains why the UID is stored first: SendFinished drops a result whose UID is not in the slot. Marking only after a successful start would therefore replace this problem with a race, in which a quick result finds an empty slot and the tab stays locked for good. So I keep marking first and add the undoing.

For the undoing I use guarded, which the file already relies on, rather than a try block or a class whose destructor releases the mark. guarded logs the exception and returns a failure value, which is what I need here: one bool that says whether the start went through. A destructor would need a separate call to confirm success, and it would have to call the host while an exception is in flight. A plain catch would repeat the logging that guarded already does.

One visible effect is that such an exception is now logged under SendMailMessage, with that method named as the failing process, and no longer travels to the caller. The caller gets false, as it does for the refusals earlier in the method. The comment above SendMailMessage says that each false leaves before the slot is marked. That would no longer be true, so I reword it: after a false the tab is open for editing, either because the slot was never marked or because the mark was taken back.

The agent must be told, because otherwise the tab would lock and unlock with no explanation. FailureText already chooses the text by action, so a reply, a forward and a new message each keep their own wording. SendFinished appends the numeric outcome to that text, but here the thread has reported no outcome. Making up a number could send support staff after the wrong cause, so I show the text alone and say why in a comment.

SendFinished has a related problem on its success path. By the time it records the replyMessage or forwardMessage event, it has already cleared vSendingUID[nSlot]. If InsertOfflineMessageEvents throws for a forward, the present code skips everything after it, including setting bReadyToReadAfterSendListOut and closing the tab. The slot then awaits no result, while the host still shows the tab as sending.

Unlocking the tab would be the wrong remedy there, because the message is already stored and a second Send would deliver it twice. The event is a secondary record, so its failure should be logged and the close should go ahead. I put the event into a helper with a guard of its own and pass it the method name, so the log entry still says SendFinished. With the new lines the same forward logs the error, sets bReadyToReadAfterSendListOut to true and goes on to close the tab. The call still comes before the close, because it needs sCtrlID and sHistID from the slot.

The failure path of SendFinished has a smaller form of the same weakness: it calls Warn first and SetSending(nSlot, false) second, so an exception while showing the balloon would leave the controls locked although the UID is already cleared. Swapping the two calls removes that dependency. The text does not change; an outcome whose value is 3, for example, still gives the failure text followed by 3.

I also want the filling of the order kept apart from the part that touches the tab. At present SendMailMessage lists the login codes, the account columns, the joined addresses and the encoded texts one after another, and the mark and the start follow in the same run of statements. Moving these groups into small functions that only write to the order makes it clearer where the tab is first affected. They have no need of vSendingUID, so they can be free functions beside the other helpers and the class stays as declared.

This move must not alter any value. The two codes still go through IntOrZero, so an account row without column 6 still gives an engine code of 0, and sSubject is still the encoding of sSubjectOriginal. The login codes are still set before the UID, because SendUid::Next takes the agent's code from the order, and the UID length check still comes before the account columns are copied. The attachment ids, the three classification ids and vFiles stay in SendMailMessage, since each is a plain assignment from something the method already holds.

Two edge cases remain. If the host throws again while being told to unlock, the warning is lost, but the UID is cleared before that call, so the slot no longer waits for a result. If StartOfflineMessageSend could throw after its thread is already running, the late result would find no matching UID and be dropped, although the message might have been stored. I think that is unlikely for a function whose last act is probably to start the thread, but it still has to be checked there.

Tests can reach the first failure through the host interface: install a host whose SetSending throws when asked to lock, send a valid message, and expect an unlock call, an attachment list that accepts a file again, and a second send that is not ignored. A normal send should still lock the tab before the result arrives, and a failed outcome should unlock it and keep the numbered text. For the event record, a reply whose insertion throws should still close its tab, provided the test set-up can make that statement fail.

@@ -63,6 +63,62 @@
                                                       : MSG_3072;
 }
 
+// The codes of the agent logged in, as the order carries them.
+void FillAgent(TOfflineMessageSendOrder &order)
+{
+    order.sAgenteCod = MyLoginConf.sAgenteCod;
+    order.nSupervisorCod = MyLoginConf.nEquipeRespCod;
+    order.nEquipeCod = MyLoginConf.nEquipeCod;
+    order.nOperacaoCod = MyLoginConf.nOperacaoCod;
+    order.nDepartamentoCod = MyLoginConf.nDepartamentoCod;
+    order.nEmpresaCod = MyLoginConf.nEmpresaCod;
+}
+
+// Columns of the account row that AccountOf found by column 4. value() gives an empty text for
+// a column the row lacks, which becomes 0 in the two codes.
+void FillAccount(TOfflineMessageSendOrder &order, const QStringList &vAccount)
+{
+    order.nEngineCod = IntOrZero(vAccount.value(6));
+    order.nESenderCod = IntOrZero(vAccount.value(3));
+    order.sFrom = vAccount.value(5);
+    order.sReplyTo = vAccount.value(2);
+}
+
+// The encoded subject is made from the header-safe one, so both fields of the order hold the
+// same text. The body is encoded just as it was written.
+void FillMessage(TOfflineMessageSendOrder &order, const TOfflineMessageComposed &composed,
+                 const TComposeCheck &addresses)
+{
+    order.sDest1 = AddressList::Joined(addresses.vTo);
+    order.sDest2 = AddressList::Joined(addresses.vCc);
+    order.sDest3 = AddressList::Joined(addresses.vBcc);
+    order.sSubjectOriginal = HeaderSafeSubject(composed.sSubject);
+    order.sSubject = TUtil::EncodeBase64(order.sSubjectOriginal);
+    order.sMessage = TUtil::EncodeBase64(composed.sMessage);
+}
+
+// Locks or unlocks the controls of a tab for a send; does nothing without a host.
+void SetTabSending(int nSlot, bool bSending)
+{
+    if (OfflineMessageViewHost *host = CurrentOfflineMessageViewHost())
+        host->SetSending(nSlot, bSending);
+}
+
+// Records the reply or forward at the earlier message; a new message has none. A failure is logged
+// under sMethod and stops here: the message is already stored, so its tab must still close.
+void RecordAnswered(const TOfflineMessageViewSlot &slot, const QString &sMethod)
+{
+    if (slot.tAction == OFFLINEMESSAGE_ACTION_NEW)
+        return;
+    guarded<bool>(sSendController + sMethod, LOG_TYPE_VALIDATE, duringProcess(sMethod), false, [&] {
+        OfflineMessagePreviewReads::InsertOfflineMessageEvents(
+            slot.sCtrlID, slot.sHistID,
+            slot.tAction == OFFLINEMESSAGE_ACTION_REPLY ? QStringLiteral("replyMessage") : QStringLiteral("forwardMessage"),
+            QString());
+        return true;
+    });
+}
+
 // Cancels the tab first and shows the lists afterwards; without a host the tab is still cancelled.
 void CloseAndShowLists(TValidateOfflineMessage &controller, int nSlot)
 {
@@ -126,8 +182,9 @@
 }
 
 // Builds the order and hands it to the send thread. True means started, not stored: the outcome
-// comes later through SendFinished. Each false leaves before the slot is marked, so the tab stays
-// open for editing. nSlot indexes the slots unchecked here and must already be valid.
+// comes later through SendFinished. After a false the tab is open for editing: the checks leave
+// before the slot is marked, and a start that fails takes the mark back. nSlot indexes the slots
+// unchecked here and must already be valid.
 bool TValidateOfflineMessage::SendMailMessage(int nSlot, const TOfflineMessageComposed &composed,
                                               const TComposeCheck &addresses,
                                               const QList<TOfflineMessageSendFile> &vFiles,
@@ -157,12 +214,7 @@
         order.sCtrlID = slot.sCtrlID;
         order.sHistID = slot.sHistID;
     }
-    order.sAgenteCod = MyLoginConf.sAgenteCod;
-    order.nSupervisorCod = MyLoginConf.nEquipeRespCod;
-    order.nEquipeCod = MyLoginConf.nEquipeCod;
-    order.nOperacaoCod = MyLoginConf.nOperacaoCod;
-    order.nDepartamentoCod = MyLoginConf.nDepartamentoCod;
-    order.nEmpresaCod = MyLoginConf.nEmpresaCod;
+    FillAgent(order);
     // Made from the agent's code and the current time in seconds. SendFinished later compares this
     // UID with the slot's to know whether a result belongs to the send still awaited.
     order.sUID = SendUid::Next(order.sAgenteCod.trimmed(), QDateTime::currentSecsSinceEpoch());
@@ -171,42 +223,40 @@
         Warn(sMethod, TextIn(MSG_8036, nLanguage));
         return false;
     }
-    // Columns of the account row that AccountOf found by column 4. value() gives an empty text for
-    // a column the row lacks, which becomes 0 in the two codes.
-    order.nEngineCod = IntOrZero(vAccount.value(6));
-    order.nESenderCod = IntOrZero(vAccount.value(3));
-    order.sFrom = vAccount.value(5);
-    order.sReplyTo = vAccount.value(2);
-    order.sDest1 = AddressList::Joined(addresses.vTo);
-    order.sDest2 = AddressList::Joined(addresses.vCc);
-    order.sDest3 = AddressList::Joined(addresses.vBcc);
-    // The encoded subject is made from the header-safe one, so both fields of the order hold the
-    // same text. The body is encoded just as it was written.
-    order.sSubjectOriginal = HeaderSafeSubject(composed.sSubject);
-    order.sSubject = TUtil::EncodeBase64(order.sSubjectOriginal);
-    order.sMessage = TUtil::EncodeBase64(composed.sMessage);
+    FillAccount(order, vAccount);
+    FillMessage(order, composed, addresses);
     order.sAttachmentListID = sAttachmentListID;
     order.nQueue = IntOrZero(vIds.at(0));
     order.nClassification = IntOrZero(vIds.at(1));
     order.nSubClassification = IntOrZero(vIds.at(2));
     order.vFiles = vFiles;
 
-    // Must come before the send starts: SendFinished drops a result whose UID is not in the slot,
-    // and the tab would then stay marked as sending.
-    vSendingUID[nSlot] = order.sUID;
-    if (OfflineMessageViewHost *host = CurrentOfflineMessageViewHost())
-        host->SetSending(nSlot, true);
-    WriteLog(sSendController + sMethod, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE,
-             QStringLiteral("Before calling ") + SendOrder::ProcedureOf(order) + QStringLiteral(" process. (UID: ") +
-                 order.sUID + QStringLiteral(", Files: ") + QString::number(vFiles.size()) + QLatin1Char(')'));
-    // Takes copies and neither this nor the slot, because the controller may be gone when the
-    // result arrives; hence the test of the global pointer. The generation is the one at the start
-    // of the send.
-    StartOfflineMessageSend(order, [nSlot, sUID = order.sUID, nSendGeneration = Generation()](TSendOutcome tOutcome) {
-        if (ValidateOfflineMessage)
-            ValidateOfflineMessage->SendFinished(nSlot, sUID, nSendGeneration, tOutcome);
-    });
-    return true;
+    // From here on the tab is touched, so a step that throws is logged and answered with false.
+    const bool bStarted = guarded<bool>(sSendController + sMethod, LOG_TYPE_VALIDATE, duringProcess(sMethod), false, [&] {
+        // Must come before the send starts: SendFinished drops a result whose UID is not in the
+        // slot, and the tab would then stay marked as sending.
+        vSendingUID[nSlot] = order.sUID;
+        SetTabSending(nSlot, true);
+        WriteLog(sSendController + sMethod, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE,
+                 QStringLiteral("Before calling ") + SendOrder::ProcedureOf(order) + QStringLiteral(" process. (UID: ") +
+                     order.sUID + QStringLiteral(", Files: ") + QString::number(vFiles.size()) + QLatin1Char(')'));
+        // Takes copies and neither this nor the slot, because the controller may be gone when the
+        // result arrives; hence the test of the global pointer. The generation is the one at the
+        // start of the send.
+        StartOfflineMessageSend(order, [nSlot, sUID = order.sUID, nSendGeneration = Generation()](TSendOutcome tOutcome) {
+            if (ValidateOfflineMessage)
+                ValidateOfflineMessage->SendFinished(nSlot, sUID, nSendGeneration, tOutcome);
+        });
+        return true;
+    });
+    if (!bStarted) {
+        // No result will come to lift the mark, so it is taken back here. The text goes without a
+        // number, because the thread reported no outcome.
+        vSendingUID[nSlot].clear();
+        SetTabSending(nSlot, false);
+        Warn(sMethod, TextIn(FailureText(slot.tAction), nLanguage));
+    }
+    return bStarted;
 }
 
 // True only when the list changed. Adding uses sFileName and ignores nRow; removing does the
@@ -265,21 +315,17 @@
         // change attachments.
         vSendingUID[nSlot].clear();
         if (tOutcome != TSendOutcome::Stored) {
-            // Nothing was stored: the tab keeps everything the agent wrote.
+            // Nothing was stored: the tab keeps everything the agent wrote. It is unlocked first,
+            // so that a warning that fails cannot leave it locked.
+            SetTabSending(nSlot, false);
             Warn(sMethod, TextIn(FailureText(slot.tAction), nLanguage) + QString::number(static_cast<int>(tOutcome)));
-            if (OfflineMessageViewHost *host = CurrentOfflineMessageViewHost())
-                host->SetSending(nSlot, false);
             return false;
         }
         WriteLog(sSendController + sMethod, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Success returned. (UID: ") + sUID +
                                                                               QLatin1Char(')'));
         // Written only once the message is stored, and before the tab is cancelled below, while
         // the slot still holds the ids of the message answered or forwarded.
-        if (slot.tAction != OFFLINEMESSAGE_ACTION_NEW)
-            OfflineMessagePreviewReads::InsertOfflineMessageEvents(
-                slot.sCtrlID, slot.sHistID,
-                slot.tAction == OFFLINEMESSAGE_ACTION_REPLY ? QStringLiteral("replyMessage") : QStringLiteral("forwardMessage"),
-                QString());
+        RecordAnswered(slot, sMethod);
         info.bReadyToReadAfterSendListOut = true;
         // The agent may have gone on to another tab while it went: that one stays in sight.
         const OfflineMessageViewHost *host = CurrentOfflineMessageViewHost();
